The tests of the picture tool compare the block that --dib writes with the loaded picture only for a BMP file that has its own colour table. For JPEG and GIF files only the printed line is checked, so a wrong block, or the wrong frame behind --frame, goes unnoticed. Please cover --dib for BMP files without a table, grey and sideways JPEG files, and GIF files with and without --frame or stray bytes. Also pin down that refused BMP, JPEG and GIF pictures leave no block behind. The existing checks should stay.

The tool's picture command does two things with a file it accepts: it prints one line, and with --dib it also writes the packed DIB block. The line carries only the size, the bit depth and the colour count. Anything wrong in the table or in the rows can therefore show up only in the written block.

The existing comparison of block and file covers one shape of picture. Its table stands at 40 and is 72 bytes long, and its rows start at 112 in the block and at 118 in the file. That is a BMP with entries of its own. The JPEG and GIF runs I am looking at pass no --dib and stop at the exit code and the printed text.

The GIF case shows the gap best. The run with --frame 1 expects "loaded 12x9 8-bit 4 colours", and frame 0 of the same file has the same size and table, so it produces the same line. If the tool read the frame number and then always used the first frame, that check would still pass. The two frames differ only in their pixels, and the line does not mention pixels.

The block makes the difference visible. For this file it is 40 bytes of header, 16 bytes of table and 9 rows of 12 bytes, 164 bytes in total, with the rows starting at 56. Frame 0 begins with index 0 and frame 1 with index 1. A tool stuck on the first frame would put 0 at offset 56 where the check for --frame 1 wants 1, and the test fails.

DIB rows are stored bottom-up, so comparing them with pixels listed from the top would normally need a flip. Here the width of 12 is a multiple of the 4-step cycle, so every row of a frame is identical and the order of the rows does not matter. I can compare with gif.frames[k].pixels directly, and I state the reason in a comment. The price is that this fixture does not prove the row order, and I accept that because the subject here is which frame is written.

For the expected blocks I want two kinds of evidence. One is the block the matching reader returns in the test process, through LoadBmp, LoadJpeg or LoadGif, which ties the tool to the reader. The other is a set of facts computed independently of the reader: the block length, the grey table, the palette and, where the file stores them plainly, the rows. Comparing with the reader alone would accept any mistake that both sides share.

The length of a returned picture comes from PackedDibBytes, which counts the header, the table entries and biSizeImage bytes of rows. Writing that arithmetic by hand for every format would be repetitive. I still assert the expected size as a literal sum in each new success case that starts from an undamaged file. This also closes a trap: a null picture and an unreadable output file would both become empty vectors, and two empty vectors compare equal.

A BMP without colour entries is the first new shape. A 9x8 picture at 4 bits gets a grey table of 16 entries, so its rows start at 104 in the block, while in the file they follow the headers at 54. The grey of entry i is i * 255 / 15, which gives 0, 17, 34 and so on up to 255. I check blue, green and red and leave the reserved byte to the comparison with the reader.

The 24-bit BMP is the opposite case, with no table at all. Nine pixels take 27 bytes, padded to 28, so the block is 40 plus 224 bytes and everything behind the header must equal the file from offset 54. Together these two cases catch a writer that assumes a table is always present or always comes from the file.

For JPEG, the grey file of 10x8 has rows of 12 bytes after padding and a full table of 256 entries, which makes 1160 bytes. The pixel values are lossy, so I compare them with LoadJpeg's result and not with the pattern that was encoded. The table is exact, since entry i of a 256-entry ramp is grey i.

The sideways photo matters because the printed line swaps the sides to 8x12, and a block could still carry the stored size. With 12 rows of 24 bytes the length is 328, but a 12x8 picture at 24 bits has 8 rows of 36 bytes and the same length. Size alone proves nothing here. I therefore also check the width and height bytes in the header, which must read 8 and 12.

Refusals need the same attention. The checks on a rejected picture look at exit code 1 and "refused", but do not say what happens to a requested output. I add this for the BMP of width 7, the missing file, BMP content under a .jpg name and the GIF frame 2 that does not exist. ReadBytes returns nothing both for an absent file and for an empty one, so the check is that no block bytes are left, and I word it that way.

The stray-byte GIF gets one check: the problem line is printed as before and the block equals that of the undamaged file. The output that was just verified can serve as the expected text, so the message is not spelled out twice. Passing --frame and --dib together is probably accepted in any order, since a repeated --dib is treated as bad usage and that suggests a general option loop. I use the order frame first, then output.

The runs share the same steps, so small static helpers beside Fixture build the command line, run it and return the written bytes. Putting the checks into the existing tests keeps each format's expectations together, and the fixtures are reused. The plain runs without --dib stay, because they cover a different command line. Output names differ for every run, so no check can read a block that an earlier one left in the temporary folder.

@@ -21,6 +21,58 @@
   return WriteFixture(name, BuildBmp(fields), "bmp");
 }
 
+// The bytes of a picture returned by a reader, from its header to its last row. The picture is
+// released; a null picture gives no bytes.
+static Bytes TakeBlock(PackedDib* picture) {
+  if (picture == nullptr) return Bytes();
+  const auto* block = reinterpret_cast<const uint8_t*>(picture);
+  Bytes bytes(block, block + PackedDibBytes(picture));
+  std::free(picture);
+  return bytes;
+}
+
+// The command line "picture path options --dib out".
+static std::vector<std::string> DibArgs(const std::string& path, const std::vector<std::string>& options,
+                                        const std::string& out) {
+  std::vector<std::string> args = {"picture", path};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--dib");
+  args.push_back(out);
+  return args;
+}
+
+// Runs the tool on path with --dib, expects it to succeed and to print printed, and returns the
+// block it wrote under dibName.
+static Bytes WrittenBlock(const std::string& path, const std::string& dibName, const std::string& printed,
+                          const std::vector<std::string>& options = {}) {
+  const std::string out = TempPath(dibName);
+  const ToolRun run = RunTool(DibArgs(path, options, out));
+  EXPECT_EQ(run.exitCode, 0) << dibName;
+  EXPECT_EQ(run.out, printed) << dibName;
+  return ReadBytes(out);
+}
+
+// Runs the tool on path with --dib and expects a refusal that leaves no block under dibName.
+static void ExpectRefusedWithoutBlock(const std::string& path, const std::string& dibName,
+                                      const std::vector<std::string>& options = {}) {
+  const std::string out = TempPath(dibName);
+  const ToolRun run = RunTool(DibArgs(path, options, out));
+  EXPECT_EQ(run.exitCode, 1) << dibName;
+  EXPECT_EQ(run.out, "refused\n") << dibName;
+  EXPECT_TRUE(ReadBytes(out).empty()) << dibName;
+}
+
+// Expects the table behind the block's 40-byte header to be count greys from black to white.
+static void ExpectGreyTable(const Bytes& block, size_t count) {
+  ASSERT_GE(block.size(), 40 + 4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (count - 1));
+    EXPECT_EQ(block[40 + 4 * i], grey) << i;
+    EXPECT_EQ(block[41 + 4 * i], grey) << i;
+    EXPECT_EQ(block[42 + 4 * i], grey) << i;
+  }
+}
+
 // The tool prints one line, "loaded WIDTHxHEIGHT BITS-bit N colours". With the default fields that
 // line is 9x8, 24-bit and 0 colours.
 TEST(ToolPicture, LoadedPicturesAreDescribed) {
@@ -60,6 +112,9 @@
   ToolRun run = RunTool({"picture", Fixture("tool_width7.bmp", tooSmall)});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "refused\n");
+  // With --dib the answer is the same, and no block is left behind.
+  ExpectRefusedWithoutBlock(Fixture("tool_width7.bmp", tooSmall), "tool_width7.dib");
+  ExpectRefusedWithoutBlock(TempPath("tool_missing.bmp"), "tool_missing.dib");
   run = RunTool({"picture", TempPath("tool_missing.bmp")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "refused\n");
@@ -92,6 +147,27 @@
   // from 118, which is 54 plus 16 entries of 4 bytes.
   EXPECT_EQ(Bytes(want.begin() + 40, want.begin() + 40 + 72), Bytes(file.begin() + 54, file.begin() + 54 + 72));
   EXPECT_EQ(Bytes(want.begin() + 112, want.end()), Bytes(file.begin() + 118, file.begin() + 118 + 64));
+
+  // Without a colour table in the file, the block gets a grey one of 16 entries. Its rows start at
+  // 104, which is 40 plus 64; in the file they start at 54, right behind the headers.
+  BmpFields noTable;
+  noTable.bitCount = 4;
+  const std::string noTablePath = Fixture("tool_dib_no_table.bmp", noTable);
+  const Bytes ramp = WrittenBlock(noTablePath, "tool_dib_no_table.dib", "loaded 9x8 4-bit 16 colours\n");
+  ASSERT_EQ(ramp.size(), 40u + 16 * 4 + 8 * 8);
+  EXPECT_EQ(ramp, TakeBlock(LoadBmp(noTablePath.c_str())));
+  ExpectGreyTable(ramp, 16);
+  file = BuildBmp(noTable);
+  EXPECT_EQ(Bytes(ramp.begin() + 104, ramp.end()), Bytes(file.begin() + 54, file.begin() + 54 + 64));
+
+  // A 24-bit block has no table: its 8 rows of 28 bytes (27 padded) follow the header at once.
+  const BmpFields rgb;
+  const std::string rgbPath = Fixture("tool_dib_rgb24.bmp", rgb);
+  const Bytes plain = WrittenBlock(rgbPath, "tool_dib_rgb24.dib", "loaded 9x8 24-bit 0 colours\n");
+  ASSERT_EQ(plain.size(), 40u + 8 * 28);
+  EXPECT_EQ(plain, TakeBlock(LoadBmp(rgbPath.c_str())));
+  file = BuildBmp(rgb);
+  EXPECT_EQ(Bytes(plain.begin() + 40, plain.end()), Bytes(file.begin() + 54, file.begin() + 54 + 224));
 
   // When the block cannot be written, the tool exits 1, prints nothing on standard output (not
   // even the "loaded" line) and names the failure on standard error.
@@ -162,9 +238,15 @@
   grey.width = 10;
   grey.height = 8;
   grey.components = 1;
-  ToolRun run = RunTool({"picture", WriteFixture("tool_grey.JPG", EncodeJpeg(grey), nullptr)});
+  const std::string greyPath = WriteFixture("tool_grey.JPG", EncodeJpeg(grey), nullptr);
+  ToolRun run = RunTool({"picture", greyPath});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "loaded 10x8 8-bit 256 colours\n");
+  // Its block holds the full grey table and 8 rows of 10 pixels, each padded to 12 bytes.
+  const Bytes greyBlock = WrittenBlock(greyPath, "tool_grey.dib", "loaded 10x8 8-bit 256 colours\n");
+  ASSERT_EQ(greyBlock.size(), 40u + 256 * 4 + 8 * 12);
+  EXPECT_EQ(greyBlock, TakeBlock(LoadJpeg(greyPath.c_str())));
+  ExpectGreyTable(greyBlock, 256);
 
   JpegOptions colour;
   colour.width = 9;
@@ -178,12 +260,23 @@
   colour.width = 12;
   // The encoded picture is 12 wide and 8 high. The expected line swaps these to 8x12.
   const Bytes sideways = WithApp1(EncodeJpeg(colour), OrientationPayload(6, true));
-  run = RunTool({"picture", WriteFixture("tool_orientation6.jpg", sideways, nullptr)});
+  const std::string sidewaysPath = WriteFixture("tool_orientation6.jpg", sideways, nullptr);
+  run = RunTool({"picture", sidewaysPath});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "loaded 8x12 24-bit 0 colours\n");
+  // The block is the upright picture too. A 12x8 one would be as long (8 rows of 36 bytes), so the
+  // low bytes of biWidth (offset 4) and biHeight (offset 8) are checked as well.
+  const Bytes upright = WrittenBlock(sidewaysPath, "tool_orientation6.dib", "loaded 8x12 24-bit 0 colours\n");
+  ASSERT_EQ(upright.size(), 40u + 12 * 24);
+  EXPECT_EQ(upright[4], 8);
+  EXPECT_EQ(upright[8], 12);
+  EXPECT_EQ(upright, TakeBlock(LoadJpeg(sidewaysPath.c_str())));
 
   // A BMP file named .jpg goes to the JPEG reader, which refuses it.
-  run = RunTool({"picture", WriteFixture("tool_bmp_named.jpg", ReadBytes(Fixture("tool_jpg_src.bmp", BmpFields{})), nullptr)});
+  const Bytes bmpBytes = ReadBytes(Fixture("tool_jpg_src.bmp", BmpFields{}));
+  const std::string misnamed = WriteFixture("tool_bmp_named.jpg", bmpBytes, nullptr);
+  ExpectRefusedWithoutBlock(misnamed, "tool_bmp_named.dib");
+  run = RunTool({"picture", misnamed});
   // The extension picks the JPEG reader, and that reader refuses BMP content.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "refused\n");
@@ -212,6 +305,28 @@
   run = RunTool({"picture", clean, "--frame", "1"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "loaded 12x9 8-bit 4 colours\n");
+  // Both frames print the same line, so only the block tells them apart: the rows of frame 0 start
+  // with index 0 and those of frame 1 with index 1. They stand at 56, behind the header and 4 table
+  // entries. All rows of a frame are equal, so the bottom-up order needs no flip here.
+  const std::string line = "loaded 12x9 8-bit 4 colours\n";
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
+    const std::string number = std::to_string(k);
+    const Bytes block = WrittenBlock(clean, "tool_two_" + number + ".dib", line, {"--frame", number});
+    ASSERT_EQ(block.size(), 40u + 4 * 4 + 9 * 12) << number;
+    EXPECT_EQ(Bytes(block.begin() + 56, block.end()), gif.frames[k].pixels) << number;
+    const auto* table = reinterpret_cast<const DibColor*>(block.data() + 40);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table[i].red, TestPaletteRed(i, false)) << number << " entry " << i;
+      EXPECT_EQ(table[i].green, TestPaletteGreen(i, false)) << number << " entry " << i;
+      EXPECT_EQ(table[i].blue, TestPaletteBlue(i, false)) << number << " entry " << i;
+    }
+  }
+  // Without --frame the block is that of the first frame.
+  const Bytes first = WrittenBlock(clean, "tool_two.dib", line);
+  ASSERT_EQ(first.size(), 40u + 4 * 4 + 9 * 12);
+  EXPECT_EQ(Bytes(first.begin() + 56, first.end()), gif.frames[0].pixels);
+  EXPECT_EQ(first, TakeBlock(LoadGif(clean.c_str())));
+  ExpectRefusedWithoutBlock(clean, "tool_two_2.dib", {"--frame", "2"});
   run = RunTool({"picture", clean, "--frame", "2"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "refused\n");
@@ -229,6 +344,10 @@
   EXPECT_EQ(run.out, "problem: unknown block type 7 at file offset " + std::to_string(offset) +
                          " (frame 2)\nloaded 12x9 8-bit 4 colours\n");
 
+  // The problem is only reported: the output is the same with --dib, and the block is the one that
+  // the undamaged file gives.
+  EXPECT_EQ(WrittenBlock(TempPath("tool_stray.GIF"), "tool_stray.dib", run.out), first);
+
   // A signature of "GIX" is refused with exit code 1.
   run = RunTool({"picture", WriteFixture("tool_not.gif", Bytes{'G', 'I', 'X'}, nullptr)});
   EXPECT_EQ(run.exitCode, 1);
